The kill tests for the preference store prove too little. The writer that is killed at random moments only ever reports integer writes, so a string or a removal that is lost after being reported as kept would pass unnoticed. The child also reports every write as done without looking at what the store answered. The random-kill tests should cover long strings, deleted keys and transactions that mix removals with writes, and a refused write should fail the test. The test that dies inside an open transaction should also show that existing values survive pending overwrites and removals.

The store promises that every write is safe from a process kill once the call returns, and that promise covers SetInt, SetString and DeleteKey alike. The two writers that the random kills run against, CountOneKey and CountTwoKeysTogether, call SetInt and nothing else. The first counts up one key and the second counts up two keys inside a transaction. A backend that handled integers correctly but lost a removal or cut a long text under a kill would pass both.

There is a second weakness in the same loops. CountOneKey calls SetInt, drops the result and then sends 'W'. SetInt returns whether the write is kept, so the child claims success even when the store has said no. The two-key writer does the same with its transaction, because it leaves the scope and sends 'W' without checking anything.

An example shows how that hides a failure. Suppose SetInt refuses the value 7 and accepts 8. Under the present loop the parent receives 'W' for 7 and then 'W' for 8, finds 8 in the store and is satisfied. With the result checked, the child exits with code 4 before it sends 'W' for 7. RunAndKill already expects the child to have died from SIGKILL, so an ordinary exit fails that expectation without any further machinery.

The simplest extension would be one more writer function per kind of write. Each of them would repeat the open, the 'R' report and the endless loop, and each would need its own test body to interpret what is found. I prefer to separate the loop from the data. A Workload pairs a read function, which turns the contents of the store into a number, with a write function, which takes the store from one number to the next and says whether that was kept. CountSteps is then the one loop in the child, and the parent uses the same read function to judge the result.

The pipe protocol can stay as small as it is. A Report still carries one kind and one int, because every workload is a count whatever shape it has in the store. That matters because the records rely on being written atomically below PIPE_BUF, and I do not want to send long texts through the pipe just to compare them.

For strings, the text has to identify its number and also prove that it is complete. TextFor starts with the number and a colon, followed by up to 14000 copies of a letter that depends on the number. For 12 that is "12:" and 8000 times 'm', 8003 bytes in all. If a kill left only the first 4096 bytes, the leading number would still parse as 12, but the comparison with TextFor(12) would fail and ReadText would return kTorn. Comparing the number alone would miss exactly that case.

Removals are harder, because an absent key says nothing about how often it has been deleted. Toggling one key would leave the parent unable to tell step 4 from step 6. Wrapping each deletion in a transaction with a counter would solve that, but it would no longer test a DeleteKey that is committed on its own. A Gray code gives both properties: consecutive numbers differ in one bit, so with one key per set bit each step is exactly one SetInt or one DeleteKey, and the keys present still identify the number.

Going from 5 to 6 illustrates it. At 5 the keys Flag0, Flag1 and Flag2 are present. Step 6 deletes Flag1, and Flag0 with Flag2 decodes to 6. If that deletion were reported and then lost, the parent would decode 5 while the last written step is 6, and the comparison would fail. The bit to change at a step is the number of trailing zero bits in the new number, which std::countr_zero supplies, so the standard header bit is needed.

Twenty flag bits are ample. A number below 1048576 fits, and the child cannot run far ahead, since the parent does not drain the pipe during its delay of a few milliseconds and a full pipe blocks the child.

For transactions I keep the pair of integers and add a text that moves between the keys Even and Odd. Each step deletes one key and writes the other, so a commit that landed by halves would leave both keys or neither. ReadMovingText returns kTorn when both are present, and 0 when neither is, which cannot match a step that has been reported. The pair still commits by leaving its scope, while the moving text calls Commit, so both ways of ending a transaction run under kills. Leaving a scope returns nothing, so the pair reads its values back: a refused transaction is dropped from memory, and the old number then shows.

The checks in the parent should be the same for every workload. The existing single-key body already states the right rule: when a step was announced but not reported, either neighbouring number is acceptable, and otherwise the stored number must equal the reported one. I turn that body into a helper with its own folder per workload, and I add an assertion that the state is not kTorn. The assertion stops the helper at once, because further rounds on top of a torn state would only repeat the failure.

The transaction test gains something from sharing that helper. It now also checks that a freshly opened child reads the number that the parent found, and some of its rounds kill from the fork instead of waiting for the open. One round in five does not wait, so I raise its count from 20 to 25, which keeps 20 rounds that do wait. The guard that the stored number must end above zero now applies to each workload separately, so one idle writer cannot hide behind a busy one.

KillInsideATransactionLeavesNoneOfItsWrites needs a small companion change. Today its transaction touches only keys that did not exist before, so it shows that new keys do not leak, but not that old values survive. I let a nested scope overwrite Level with 4 and delete SELECTED_PLAYER, then end before the kill. Afterwards Level must still be 3 and SELECTED_PLAYER must still be "hero1", because a nested scope only joins the outermost one and that one never commits.

The cost is more forks: the single-write test goes from 50 rounds to 150 and the transaction test from 20 to 50. Each round sleeps at most 4 milliseconds before the kill, so the added sleeping time stays below one second, although opening and recovering the database adds to that. The random seed is still printed once per test and the generator is passed along, so the delays can be reproduced, even though the exact moment of a kill still depends on the scheduler.

@@ -1,6 +1,6 @@
 // Preference store: values outlive the process, transactions land whole, a killed writer never
-// loses a value it reported as written, a refused write is not read back, and a damaged database
-// is moved aside with its bytes kept.
+// loses a write or removal it reported as kept, a refused write is not read back, and a damaged
+// database is moved aside with its bytes kept.
 #include "platform/core/prefs_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -354,7 +355,7 @@
 
 // What a writer child tells the parent, one record per pipe write (atomic below PIPE_BUF).
 struct Report {
-  char kind = 0;  // 'R' opened (value = what it read), 'A' about to write, 'W' written
+  char kind = 0;  // 'R' opened (value = what it read), 'A' about to write, 'W' kept, says the store
   int value = 0;
 };
 
@@ -374,34 +375,97 @@
   return true;
 }
 
-using Writer = void (*)(const fs::path& folder, int fd);
-
-// Counts up one key, reporting around each SetInt.
-void CountOneKey(const fs::path& folder, int fd) {
+// What a read returns for contents that no finished step leaves behind.
+constexpr int kTorn = -1;
+
+// A count kept in the store in some shape, so that the number found after a kill tells which
+// steps landed. Writing value takes the store from value - 1 to value.
+struct Workload {
+  const char* name;
+  int (*read)(const PrefsStore& store);         // 0 for an empty store
+  bool (*write)(PrefsStore& store, int value);  // whether the store says the step is kept
+};
+
+int ReadCounter(const PrefsStore& store) { return store.GetInt("Counter"); }
+bool WriteCounter(PrefsStore& store, int value) { return store.SetInt("Counter", value); }
+
+// From a few bytes to 14 KB; the number in front tells what the rest must be.
+std::string TextFor(int value) {
+  return std::to_string(value) + ":" +
+         std::string(static_cast<size_t>(value % 8) * 2000, static_cast<char>('a' + value % 26));
+}
+
+int ReadText(const PrefsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return 0;
+  const std::string text = store.GetString(key);
+  const int value = std::atoi(text.c_str());
+  return value > 0 && text == TextFor(value) ? value : kTorn;
+}
+
+int ReadOneText(const PrefsStore& store) { return ReadText(store, "Text"); }
+bool WriteOneText(PrefsStore& store, int value) { return store.SetString("Text", TextFor(value)); }
+
+// Counts in Gray code with one key per set bit: each step sets or deletes exactly one key, and
+// the keys present still tell the number.
+constexpr int kFlagBits = 20;
+
+std::string FlagKey(int bit) { return "Flag" + std::to_string(bit); }
+
+int ReadFlags(const PrefsStore& store) {
+  int value = 0;
+  for (int bit = kFlagBits - 1; bit >= 0; --bit) {
+    const int present = store.HasKey(FlagKey(bit)) ? 1 : 0;
+    value = 2 * value + ((value & 1) ^ present);
+  }
+  return value;
+}
+
+bool WriteFlags(PrefsStore& store, int value) {
+  const unsigned number = static_cast<unsigned>(value);
+  const unsigned gray = number ^ (number >> 1);
+  const int bit = std::countr_zero(number);  // the one bit in which gray differs from the last
+  return ((gray >> bit) & 1u) != 0 ? store.SetInt(FlagKey(bit), 1) : store.DeleteKey(FlagKey(bit));
+}
+
+// Two keys that must always agree, each pair written in one transaction.
+int ReadPair(const PrefsStore& store) {
+  const int left = store.GetInt("Left");
+  return store.GetInt("Right") == left ? left : kTorn;
+}
+
+bool WritePair(PrefsStore& store, int value) {
+  {
+    auto tx = store.BeginTransaction();
+    store.SetInt("Left", value);
+    store.SetInt("Right", value);
+  }
+  return ReadPair(store) == value;  // a refused transaction is dropped from memory
+}
+
+// One text that moves to the other of two keys at each step, so they are never both there.
+int ReadMovingText(const PrefsStore& store) {
+  const int even = ReadText(store, "Even");
+  const int odd = ReadText(store, "Odd");
+  return even != 0 && odd != 0 ? kTorn : even + odd;
+}
+
+bool WriteMovingText(PrefsStore& store, int value) {
+  const bool odd = value % 2 != 0;
+  auto tx = store.BeginTransaction();
+  store.DeleteKey(odd ? "Even" : "Odd");
+  store.SetString(odd ? "Odd" : "Even", TextFor(value));
+  return tx.Commit();
+}
+
+// The child's loop: counts on from what the store holds, reporting around each step.
+void CountSteps(const Workload& workload, const fs::path& folder, int fd) {
   const auto store = PrefsStore::Open(folder);
-  int value = store->GetInt("Counter");
+  int value = workload.read(*store);
   Send(fd, 'R', value);
   for (;;) {
     ++value;
     Send(fd, 'A', value);
-    store->SetInt("Counter", value);
-    Send(fd, 'W', value);
-  }
-}
-
-// Counts up two keys that must always agree, each pair written in one transaction.
-void CountTwoKeysTogether(const fs::path& folder, int fd) {
-  const auto store = PrefsStore::Open(folder);
-  int value = store->GetInt("Left");
-  Send(fd, 'R', value);
-  for (;;) {
-    ++value;
-    Send(fd, 'A', value);
-    {
-      auto tx = store->BeginTransaction();
-      store->SetInt("Left", value);
-      store->SetInt("Right", value);
-    }
+    if (!workload.write(*store, value)) std::_Exit(4);  // the parent expects death by SIGKILL
     Send(fd, 'W', value);
   }
 }
@@ -413,18 +477,18 @@
   int written = 0;
 };
 
-// Runs writer in a fresh child and kills it with SIGKILL after a random short delay, counted
+// Runs workload in a fresh child and kills it with SIGKILL after a random short delay, counted
 // from when it has opened the store, or from the fork when waitForOpen is false (so that kills
 // also land inside Open). Returns what the child reported before it died.
-KillOutcome RunAndKill(const fs::path& folder, Writer writer, std::mt19937& rng, bool waitForOpen,
-                       int startValue) {
+KillOutcome RunAndKill(const fs::path& folder, const Workload& workload, std::mt19937& rng,
+                       bool waitForOpen, int startValue) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     alarm(30);  // never outlive a parent that went wrong
-    writer(folder, fds[1]);
+    CountSteps(workload, folder, fds[1]);
     std::_Exit(0);
   }
   close(fds[1]);
@@ -472,7 +536,13 @@
   if (pid == 0) {
     const auto store = PrefsStore::Open(folder.path());
     store->SetInt("Level", 3);
+    store->SetString("SELECTED_PLAYER", "hero1");
     auto tx = store->BeginTransaction();
+    {
+      PrefsStore::Transaction inner(*store);  // ended before the kill, yet not committed
+      store->SetInt("Level", 4);
+      store->DeleteKey("SELECTED_PLAYER");
+    }
     store->SetInt("VIRTUAL_CURRENCY", 50);
     store->SetString("DAILY_OFFER_TIME", "2021_3_7_9_5_0");
     raise(SIGKILL);
@@ -483,21 +553,25 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   const auto store = OpenAfterKill(folder.path());
   EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_EQ(store->GetString("SELECTED_PLAYER"), "hero1");
   EXPECT_FALSE(store->HasKey("VIRTUAL_CURRENCY"));
   EXPECT_FALSE(store->HasKey("DAILY_OFFER_TIME"));
 }
 
-TEST(PrefsStore, WriterKilledAtRandomMomentsKeepsEveryReportedWrite) {
-  const TempFolder folder;
-  std::mt19937 rng(TestSeed());
+// Kills a writer of workload again and again over one folder. After each kill the store must hold
+// the last step reported as kept or, where the kill fell inside a step, that step whole.
+void ExpectKillsKeepReportedSteps(const Workload& workload, int rounds, std::mt19937& rng) {
+  SCOPED_TRACE(workload.name);
+  const TempFolder folder;
   int stored = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const KillOutcome outcome = RunAndKill(folder.path(), CountOneKey, rng, round % 5 != 0, stored);
+    const KillOutcome outcome = RunAndKill(folder.path(), workload, rng, round % 5 != 0, stored);
     if (outcome.opened) {
       EXPECT_EQ(outcome.read, stored) << "the child read another value";
     }
-    const int now = OpenAfterKill(folder.path())->GetInt("Counter");
+    const int now = workload.read(*OpenAfterKill(folder.path()));
+    ASSERT_NE(now, kTorn) << "the store holds what no finished step leaves behind";
     // A kill between 'A' and 'W' may fall before or after the commit; either value is right
     // there, and no store can promise more. Everything reported as written must be there.
     if (outcome.announced > outcome.written) {
@@ -512,21 +586,22 @@
   EXPECT_GT(stored, 0) << "the writer never got to write: the test proved nothing";
 }
 
+TEST(PrefsStore, WriterKilledAtRandomMomentsKeepsEveryReportedWrite) {
+  std::mt19937 rng(TestSeed());
+  for (const Workload& workload : {Workload{"one integer", ReadCounter, WriteCounter},
+                                   Workload{"one text", ReadOneText, WriteOneText},
+                                   Workload{"keys set and deleted", ReadFlags, WriteFlags}}) {
+    ExpectKillsKeepReportedSteps(workload, 50, rng);
+  }
+}
+
 TEST(PrefsStore, TransactionKilledWhileCommittingLandsWholeOrNotAtAll) {
-  const TempFolder folder;
   std::mt19937 rng(TestSeed());
-  int stored = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const KillOutcome outcome = RunAndKill(folder.path(), CountTwoKeysTogether, rng, true, stored);
-    const auto store = OpenAfterKill(folder.path());
-    const int left = store->GetInt("Left");
-    EXPECT_EQ(store->GetInt("Right"), left);
-    EXPECT_TRUE(left == outcome.written || left == outcome.announced)
-        << "stored " << left << ", written " << outcome.written;
-    stored = left;
-  }
-  EXPECT_GT(stored, 0) << "the writer never got to write: the test proved nothing";
+  for (const Workload& workload :
+       {Workload{"two integers together", ReadPair, WritePair},
+        Workload{"text moved between keys", ReadMovingText, WriteMovingText}}) {
+    ExpectKillsKeepReportedSteps(workload, 25, rng);
+  }
 }
 
 // --- damaged files ----------------------------------------------------------------------------
